In the lock dialog, ending the session can get stuck halfway. If the sign-off succeeds but releasing the secure channel fails, the dialog stays open, and the next try to switch user or close the system signs off a second time, although that session is already over. The dialog also still offers to unlock a console whose user is signed off.

After such a failure the next attempt should carry on from the release, without asking or signing off again. The dialog should say that only switching or closing remains, and refuse to unlock. If the release fails again, show the error but let the user out.

EndSession runs its steps in a fixed order: the question about open module pages, SignOffSession, ReleaseSecureChannel, and finally DeleteSessionLogs. When one of the two calls in the middle returns something other than 0, the method shows the error and returns false, and btnSwitchUserClick then returns without closing the dialog. That is right for a failed sign-off, because nothing has happened yet. It is wrong for a failed release, because by then the sign-off has already gone through and cannot be taken back.

The cause is that EndSession does not remember how far an earlier attempt got. Every call starts at the top, so a second attempt sends the sign-off for a session that no longer exists. The server probably refuses it, though that depends on the server and should be checked. If it does, the method returns false at the sign-off and never reaches the release again, even when the cause of the release failure has gone away.

A concrete case shows it. Suppose SignOffSession returns 0 and ReleaseSecureChannel returns -1 on the first click of the switch button. Today the error appears and EndSession returns false. On the second click SignOffSession runs again. If it now returns -1, the user sees a sign-off error and the release is not tried. With the new logic the second click skips the question and the sign-off and calls ReleaseSecureChannel directly. If that returns 0, the session logs are deleted, EndSession returns true and the dialog closes.

The same state has a second consequence. btnUnlockClick knows nothing of the sign-off, so the right password still lifts the lock and leaves the user in a console whose session has ended. The next lock would also be a new dialog without any memory of the sign-off, and the repeated sign-off would come back there. Once the sign-off has gone through, unlocking therefore has to be withdrawn, and ending the session is what remains.

Withdrawing the unlock creates a duty of its own. If the release kept failing and each failure still held the dialog, the user would have no way out, because the dialog closes only through CloseAllowed. So the first release failure keeps the dialog up, as it does now, and gives the user a chance to put right whatever caused it. A failure on a later attempt is still shown with KyMessageError, but EndSession then goes on to delete the logs and returns true. The program is about to restart or terminate anyway, so holding the user back for an unreleased channel gains nothing.

I considered letting every release failure pass from the start, which would need no memory at all. That would take away the existing pause after the first failure, and it would change the behaviour for users whose second attempt would have succeeded. Signing off after the release instead is not an option either, since the sign-off presumably travels over that same channel.

The memory belongs to the single dialog, because a new lock dialog starts with a session that is still open. A file-level variable would outlive the dialog and could carry a stale answer into a later one. I keep the fact as a dynamic property on the dialog object, which lives exactly as long as the dialog and leaves the class declaration as it is. Two small helpers in the anonymous namespace, IsSignedOff and LeaveOnlyEnding, hide the property name from the methods. Reading the value goes through QVariant, so its header is included explicitly.

LeaveOnlyEnding also makes the state visible. It replaces the two information lines, empties the password edit and makes it read-only, disables btnUnlock, and moves the focus to btnSwitchUser because the password edit has no use any more. I do not make btnSwitchUser the default button: a stray Enter should not restart the program. The helper runs only when the release fails after a fresh sign-off, so a sequence that succeeds at once shows no changed texts on its way out.

Disabling the button stops clicks, but btnUnlockClick can also be called directly, and a test in the program does exactly that. The method therefore returns early when the dialog is marked as signed off, before it reads the password. For a dialog that is not marked, the password check runs as it does today.

The question about running transactions moves inside the branch for a session that is not signed off yet. Asking it again on a retry would be misleading, because the user has already agreed and the sign-off has already taken effect. Answering anything other than Yes on the first attempt still keeps the lock, and a failed sign-off still leaves the dialog able to unlock, since the property is not set in either case.

Both commands share EndSession, so an attempt begun with switching user can be finished by closing the system, and the other way round. The aRemindToken flag is passed on from whichever command is used for the current attempt, so closing the system still asks for the reminder on a retry. The comment in btnSwitchUserClick should say that the two commands can complete each other, and the description at the top of the file has to mention the state in which only ending is left.

A test should make the release fail once after a successful sign-off. It should then check that the dialog stays open, that btnUnlock is disabled, that btnUnlockClick with the right password does not close it, and that a second attempt sends no further sign-off and closes. Another case should let the release fail twice and expect the restart or terminate hook to run after the second error. A third should make the sign-off itself fail and confirm that the dialog can still be unlocked afterwards.

@@ -3,7 +3,9 @@
  * calling done; while the flag is false, done and closeEvent swallow every other attempt to close.
  * To unlock, the typed password is encrypted and the cipher text is compared with the session's
  * stored password. Switching user or closing the system first ends the session through EndSession,
- * then allows the close and restarts or terminates the program. LoadUserLock runs the dialog
+ * then allows the close and restarts or terminates the program. When the sign-off succeeds but the
+ * release of the secure channel fails, the dialog stays up for ending the session only: unlocking
+ * is withdrawn, and the next attempt goes on from the release. LoadUserLock runs the dialog
  * modally and returns 0 only for an unlock.
  */
 #include "UserLock.h"
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 
@@ -79,6 +82,25 @@
   return icon;
 }
 
+// The dynamic property that marks a lock dialog whose session is signed off already while the
+// dialog is still up.
+constexpr char kSignedOff[] = "SessionSignedOff";
+
+bool IsSignedOff(const TfrmUserLock& aDialog) { return aDialog.property(kSignedOff).toBool(); }
+
+// Marks the dialog as signed off and leaves the user the two commands that end the session: there
+// is no session any more that an unlock could return to.
+void LeaveOnlyEnding(TfrmUserLock& aDialog) {
+  aDialog.setProperty(kSignedOff, true);
+  aDialog.lblInfo1->setText(QStringLiteral("当前用户已经签退,不能再解除锁定."));
+  aDialog.lblInfo2->setText(QStringLiteral("请重新切换用户或关闭系统."));
+  aDialog.edtPassword->ClearPassWord();
+  ky::SetControlReadOnly(aDialog.edtPassword, true);
+  aDialog.btnUnlock->setEnabled(false);
+  // Focus only, not the default button: a stray Enter must not restart the program.
+  aDialog.btnSwitchUser->setFocus();
+}
+
 } // namespace
 
 TfrmUserLock::TfrmUserLock(QWidget* aParent) : TfrmBase(aParent) {
@@ -203,6 +225,9 @@
 }
 
 void TfrmUserLock::btnUnlockClick() {
+  // After the sign-off there is no session to return to. The button is disabled then; this covers
+  // direct calls of the method.
+  if (IsSignedOff(*this)) return;
   // The typed password lives only in this holder and is wiped on every return from the method.
   const Secret typed{edtPassword->PassWord()};
   std::string cipher, reason;
@@ -236,18 +261,29 @@
 }
 
 bool TfrmUserLock::EndSession(const char* aQuestion, bool aRemindToken) {
-  // The question is asked only while a module page is open; any answer other than Yes keeps the
-  // lock. After that the steps run in order: sign-off, release of the secure channel, deletion of
-  // the session logs. A failing step shows its error and stops before the next one.
-  if (ky::AnyModulePageOpen() && KyMessageQuestion(aQuestion, 1) != mrYes) return false;
+  // The steps run in order: sign-off, release of the secure channel, deletion of the session logs.
+  // A sign-off cannot be taken back or repeated, so an attempt that follows a failed release
+  // starts at the release.
+  const bool signedOff = IsSignedOff(*this);
   std::string message, detail;
-  if (ky::SignOffSession(message, detail) != 0) {
-    KyMessageError(message, detail);
-    return false;
+  if (!signedOff) {
+    // The question is asked only while a module page is open; any answer other than Yes keeps the
+    // lock.
+    if (ky::AnyModulePageOpen() && KyMessageQuestion(aQuestion, 1) != mrYes) return false;
+    if (ky::SignOffSession(message, detail) != 0) {
+      KyMessageError(message, detail);
+      return false;
+    }
   }
   if (ky::ReleaseSecureChannel(aRemindToken, message, detail) != 0) {
     KyMessageError(message, detail);
-    return false;
+    // The first failure keeps the dialog, so that the user can put the cause right and try again.
+    // A later one is only shown: unlocking is withdrawn by then, and holding the dialog would
+    // leave no way out of it.
+    if (!signedOff) {
+      LeaveOnlyEnding(*this);
+      return false;
+    }
   }
   ky::DeleteSessionLogs();
   return true;
@@ -255,7 +291,8 @@
 
 void TfrmUserLock::btnSwitchUserClick() {
   // Switching user passes false for aRemindToken and closing the system passes true; the flag goes
-  // on to ReleaseSecureChannel.
+  // on to ReleaseSecureChannel. After a failed release either command can finish what the other
+  // one began.
   if (!EndSession("系统有业务交易正在运行，您确定要强制切换吗？", false)) return;
   // CloseAllowed has to come before the restart, otherwise done would refuse the close.
   CloseAllowed(Rejected);
